The tests for the browser's traffic handler only ever send engine events as session S1. A handler that answered everything to S1, or mixed up two sessions that use the same request id, would still pass them. Please cover a second session in these cases: paused requests and auth challenges whose ids repeat across sessions, a vetoed document, an alert whose box is still open while another session raises a confirm, and the completion message of a finished download. A misdirected answer leaves a page blocked, so the tests should notice one. Existing checks must keep their strength.

The fixture's `event` helper writes the session into its body. It calls `traffic->onEngineEvent("S1", method, ...)` and puts `{"sessionId", "S1"}` into the JSON message as well. A test that goes through this helper therefore has no way to speak for another session. When such a test then expects `sessionId` to be S1 at the sink, it compares the answer with the one value that was ever possible.

This matters because the handler serves several sessions of one browser. `onEngineEvent` takes a session id, and the command sink is declared as sending to one of the browser's sessions. A page that waits for a dialog answer or a paused request stays blocked if the answer goes elsewhere. With a single session, a handler that passes the id along and one that always uses S1 produce the same commands.

The smallest useful step is to let `event` take the session as a third parameter that defaults to S1. Existing calls then keep their meaning, and a test that needs a second session names it. I considered a second helper for S2, but it would repeat the same JSON construction. Changing the fixture's fixed value to something else would only move the blind spot. The parameter has to reach both the argument and the message, so that the two never contradict each other.

The paused request test is the best place to show the difference, because its name already promises that requests are answered to their session. Today it waits for four commands, checks that each has `sessionId` S1, and stores the method under the request id alone. If two sessions used the same id, that map would let one answer overwrite the other, so the key has to contain the session as well.

Here is a concrete case. S1 pauses script r1 while the probe reports a local document, and the expected answer is `Fetch.failRequest`. Later `documentLocal` is false, and S2 pauses the same JSON, again with id r1. Under the present map both answers would go to the key "r1", and only the later one would remain. With the session in the key, "S1 r1" must be `Fetch.failRequest` and "S2 r1" must be `Fetch.continueRequest`. A swap or a hardwired session now changes the map.

I also send an auth challenge r3 from S2, since S1 already has one with that id. Both must be answered with `Fetch.continueWithAuth`, each to its own session. The wait therefore goes from four commands to six. The separate S1 expectation inside the loop can go without losing strength, because the comparison of the whole map now pins the session of each of the six answers. The probe log gains exactly one entry, "S2 F", because the auth challenge does not ask about a document. That entry also shows that the question about the frame is asked in the right session.

The vetoed document follows a different path from the other paused requests. It is answered before `onEngineEvent` returns, and the test calls the handler directly in order to pass the veto. Its lambda also names S1, and the checks around the first answer look at the method and at `errorReason`, but not at the session. I let that lambda speak for S2 and expect `sent[0].sessionId` to be S2. For `https://blocked.test/` the answer is still `Fetch.failRequest` with reason Aborted, but now a wrong destination is caught as well.

An alert with a box is the case where the session has to survive the longest. `AlertBox` is called on a thread of its own, so the answer is sent well after the event call has returned. In the new test S2 raises an alert, and the box blocks on a future. While it is open, S1 raises a confirm. The only command at that point must go to S1 with `accept` false. After the box closes, the second command must go to S2 with `accept` true.

I deliberately do not open two alert boxes at once. The declaration says that the box runs on its own thread, but whether two boxes may overlap is a separate question that I would have to check first. A confirm is documented as being answered at once, so it gives a fixed order without relying on that. The test waits for `asked` before it sends the confirm, which guarantees that the box really is open, and it reads `sent` under the mutex because the alert's answer comes from another thread.

Downloads need the same option in `downloaded`, which reports a start, an unfinished state and the completion. All three events must carry the same session, because a download that changed session halfway would test something else. The handler's `Download` record holds a `sessionId`, and the completion script is probably sent to that session, since `Runtime.evaluate` needs a page to run in. The existing callers of `downloaded` keep S1 through the default.

The download test finishes one file for S2 and then one for S1. It waits for the first command before starting the second download, because completion may be announced from different threads and the order would otherwise be open. The two guids and the two file names differ, so the second file does not run into the rule that avoids overwriting. I expect `Runtime.evaluate` both times, first to S2 and then to S1. Putting S2 first means that a handler which always used S1 fails on the very first command.

None of this touches the handler, and all of the expectations follow from its declared interface and from answers that the tests already pin for S1. What the tests should hold on to is the pairing of session and answer, not merely the presence of both ids somewhere in the list. That is why the paused requests are compared as a whole map, while the alert and the downloads are compared by position, where the order is fixed by waiting.

@@ -55,10 +55,10 @@
         // Records addresses instead of starting a browser.
         traffic->setOpener([this](const std::string& url) { opened.push_back(url); });
     }
-    bool event(const std::string& method, const json& params) {
-        // Every event goes to session S1, with the method given both as the argument and inside
-        // the JSON message.
-        return traffic->onEngineEvent("S1", method, json{{"method", method}, {"sessionId", "S1"}, {"params", params}}.dump());
+    bool event(const std::string& method, const json& params, const std::string& session = "S1") {
+        // The session and the method are given both as arguments and inside the JSON message.
+        return traffic->onEngineEvent(session, method,
+                                      json{{"method", method}, {"sessionId", session}, {"params", params}}.dump());
     }
     bool waitForSent(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -139,6 +139,34 @@
     }
 }
 
+// An open alert box holds up no other session: a dialog raised there is
+// answered meanwhile, and the alert's own answer goes to the session that
+// raised it.
+TEST_F(BrowserTrafficTest, AnOpenAlertBoxHoldsUpNoOtherSession) {
+    std::promise<void> closed;
+    std::promise<void> asked;
+    traffic->setAlertBox([&, closing = closed.get_future().share()](const std::string&) {
+        asked.set_value();
+        closing.wait();
+        return true;
+    });
+    EXPECT_TRUE(event("Page.javascriptDialogOpening", {{"type", "alert"}, {"message", "a"}, {"url", "file:///x"}}, "S2"));
+    ASSERT_EQ(asked.get_future().wait_for(10s), std::future_status::ready);
+    // S2's box is open now, and S1 raises its confirm.
+    EXPECT_TRUE(event("Page.javascriptDialogOpening", {{"type", "confirm"}, {"message", "c"}, {"url", "file:///x"}}, "S1"));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_EQ(sent.size(), 1u) << "only the confirm is answered while the box is open";
+        EXPECT_EQ(sent[0].sessionId, "S1");
+        EXPECT_EQ(sent[0].params, (json{{"accept", false}}));
+    }
+    closed.set_value();
+    ASSERT_TRUE(waitForSent(2));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(sent[1].sessionId, "S2");
+    EXPECT_EQ(sent[1].params, (json{{"accept", true}}));
+}
+
 TEST_F(BrowserTrafficTest, OnlyWebAddressesOpenedByAGesturePopUp) {
     struct Case {
         const char* url;
@@ -180,13 +208,15 @@
     }
     static fs::path documents() { return Platform::FileSystem::documentDirectory(); }
     // The engine starts a download and has saved all of it.
-    void downloaded(const std::string& guid, const std::string& name, const std::string& bytes) {
+    void downloaded(const std::string& guid, const std::string& name, const std::string& bytes,
+                    const std::string& session = "S1") {
         // The staged file is written between inProgress and completed, as the engine would write
         // it.
-        EXPECT_TRUE(event("Page.downloadWillBegin", {{"guid", guid}, {"suggestedFilename", name}, {"url", "http://x/" + name}}));
-        EXPECT_TRUE(event("Page.downloadProgress", {{"guid", guid}, {"state", "inProgress"}}));
+        EXPECT_TRUE(event("Page.downloadWillBegin",
+                          {{"guid", guid}, {"suggestedFilename", name}, {"url", "http://x/" + name}}, session));
+        EXPECT_TRUE(event("Page.downloadProgress", {{"guid", guid}, {"state", "inProgress"}}, session));
         TestSupport::writeFile(staging / guid, bytes);
-        EXPECT_TRUE(event("Page.downloadProgress", {{"guid", guid}, {"state", "completed"}}));
+        EXPECT_TRUE(event("Page.downloadProgress", {{"guid", guid}, {"state", "completed"}}, session));
     }
     // Copies under the lock, because answers may come from a worker thread.
     std::vector<Sent> sentNow() {
@@ -215,6 +245,19 @@
     EXPECT_FALSE(fs::exists(staging / "g1"));
     // With DISPLAY unset, no save dialog is started.
     EXPECT_TRUE(tools.callsOf("zenity").empty());
+}
+
+TEST_F(DownloadTest, CompletionIsAnnouncedToTheSessionThatDownloaded) {
+    downloaded("g5", "first.bin", "one", "S2");
+    // Waiting here fixes the order of the two announcements.
+    ASSERT_TRUE(waitForSent(1));
+    downloaded("g6", "second.bin", "two", "S1");
+    ASSERT_TRUE(waitForSent(2));
+    const std::vector<Sent> announced = sentNow();
+    EXPECT_EQ(announced[0].method, "Runtime.evaluate");
+    EXPECT_EQ(announced[0].sessionId, "S2");
+    EXPECT_EQ(announced[1].method, "Runtime.evaluate");
+    EXPECT_EQ(announced[1].sessionId, "S1");
 }
 
 TEST_F(DownloadTest, OnADisplayTheSaveDialogSaysWhereItGoes) {
@@ -286,18 +329,25 @@
     image["resourceType"] = "Image";
     // Images do not ask the probe and are continued.
     EXPECT_TRUE(event("Fetch.requestPaused", image));
-    ASSERT_TRUE(waitForSent(4));
-    EXPECT_EQ(probed, (std::vector<std::string>{"S1 F", "S1 F"})) << "only scripts from elsewhere ask for their document";
+    // Session S2 uses ids that S1 has used too. Its document is remote, so its r1 is continued
+    // where S1's was failed.
+    EXPECT_TRUE(event("Fetch.requestPaused", paused, "S2"));
+    EXPECT_TRUE(event("Fetch.authRequired", {{"requestId", "r3"}}, "S2"));
+    ASSERT_TRUE(waitForSent(6));
+    EXPECT_EQ(probed, (std::vector<std::string>{"S1 F", "S1 F", "S2 F"}))
+        << "only scripts from elsewhere ask for their document";
     std::lock_guard<std::mutex> lock(mutex);
+    // Keyed by "session request", since a request id alone does not tell the sessions apart.
     std::map<std::string, std::string> byRequest;
     for (const Sent& s : sent) {
-        EXPECT_EQ(s.sessionId, "S1");
-        byRequest[s.params["requestId"]] = s.method;
-    }
-    EXPECT_EQ(byRequest, (std::map<std::string, std::string>{{"r1", "Fetch.failRequest"},
-                                                              {"r2", "Fetch.continueRequest"},
-                                                              {"r3", "Fetch.continueWithAuth"},
-                                                              {"r4", "Fetch.continueRequest"}}));
+        byRequest[s.sessionId + " " + s.params["requestId"].get<std::string>()] = s.method;
+    }
+    EXPECT_EQ(byRequest, (std::map<std::string, std::string>{{"S1 r1", "Fetch.failRequest"},
+                                                              {"S1 r2", "Fetch.continueRequest"},
+                                                              {"S1 r3", "Fetch.continueWithAuth"},
+                                                              {"S1 r4", "Fetch.continueRequest"},
+                                                              {"S2 r1", "Fetch.continueRequest"},
+                                                              {"S2 r3", "Fetch.continueWithAuth"}}));
     // onEngineEvent returns false for frameNavigated.
     EXPECT_FALSE(event("Page.frameNavigated", {{"frame", {{"id", "F"}}}}));
 }
@@ -311,7 +361,7 @@
     };
     auto paused = [&](const std::string& id, const std::string& url, const std::string& type) {
         EXPECT_TRUE(traffic->onEngineEvent(
-            "S1", "Fetch.requestPaused",
+            "S2", "Fetch.requestPaused",
             json{{"method", "Fetch.requestPaused"},
                  {"params", {{"requestId", id}, {"request", {{"url", url}, {"method", "GET"}}}, {"resourceType", type}}}}
                 .dump(),
@@ -322,6 +372,7 @@
     ASSERT_EQ(sent.size(), 1u) << "answered at once, not on the worker";
     EXPECT_EQ(sent[0].method, "Fetch.failRequest");
     EXPECT_EQ(sent[0].params["errorReason"], "Aborted");
+    EXPECT_EQ(sent[0].sessionId, "S2");
     paused("r2", "https://ok.test/", "Document");
     paused("r3", "file:///page.html", "Document");
     // Script requests and custom-scheme documents never reach the veto; only web and file
